The file icon cache's tests leave part of its dealings with the shell unchecked. The function standing in for the shell throws away the path it is given, so a cache that asked about the wrong path would still pass. We want the tests to show that the shell is asked about the path handed to the lookup, that an image type goes to the shell once an image helper is installed while a movie type keeps its program picture, that two keys keep separate entries, and that shell icons are destroyed with their cache. These are the cache's own promises, and a regression there would show wrong icons or leak handles.

CountedShellIcon is the fixture's replacement for the shell. It counts its calls and checks the attribute and flags, but its first parameter has no name, so the path is dropped on arrival. The path is what tells the shell which file the icon is for, yet nothing in the stand-in can notice a wrong one. That is the first gap I want to close.

A concrete case shows the effect. The once-per-key test looks up key "xyz" with path "a.xyz" and receives an entry of kind 1. Suppose the cache passed the key instead of the path. The stand-in would still be called, would still return an icon, and the kind would still be 1, so the present lines would pass. With the path kept, the recorded text would be "xyz" where "a.xyz" is expected, and the test would fail at that check.

I keep the path as a std::string converted with pl::ToUtf8, not as a CString. The platform test already uses pl::ToUtf8 to print a path, and a std::string compares directly with a plain literal and prints readably when a check fails. Only the last path is needed. A list of all paths would mostly repeat what the call counter already says, because each new check looks at the path right after the lookup that should have caused the call.

The recorded path is a global like the counter, since ShellIconSource is a plain function pointer and the stand-in cannot carry state of its own. SetUp therefore has to clear it along with the others. Otherwise a path left by one test could satisfy a check in the next one even though no call was made. The comment at the top of the file speaks of two globals, which is no longer true with a third, so I reword it to describe what the stand-in keeps and that SetUp resets it.

The second gap concerns helper applications. The header says that keys of types with a helper take the shell's icon. LoadNamedBitmap returning 0 for such a key is only half of that promise, because what a file tree shows comes from Lookup. So I want a test that goes through Lookup with imageEditorInstalled set to 1. For key "gif" without create, the result has to be null and the counter has to stay at 0. With create, the result has to be an entry of kind 1, with the counter at 1 and the recorded path "logo.gif".

The same test should show that the image helper does not take more than it should. With no movie helper set, "swf" still has its program picture, so Lookup gives kind 0 and picture 6190 even though create is true, and the counter stays at 1. Passing create there is deliberate. It gives the cache permission to ask the shell, so the check shows that the program picture wins, not merely that the shell was out of reach.

The third gap is ownership. The header marks the icon of a kind 1 entry as owned, and gdi::IconImage is documented to return a null image for a handle that is no live icon. Together these make destruction observable without any new hook. A cache in an inner scope creates its icons, the test copies the handles, and after the scope ends both handles must give null images. The fixture's own cache_ does not suit this, because it lives until the test object itself is destroyed, so the test needs a local FileIconCache with its own shellIcons set.

I use two keys in that test, "xyz" and "qrs", because one icon would not show whether the cache keeps entries apart or frees all of them. The two entries and their handles must differ, the counter must reach 2, and the last path must be "b.qrs". Looking up "xyz" again without create must then return the first entry, since the header allows null only when nothing is cached. Both handles are live at the same time, so comparing them is meaningful. No new icon is made after the scope closes, so a reused handle cannot blur the last checks.

All the new lookups through the stand-in pass fileExists false and shellFlags 0, because the stand-in's expectations on the attribute and flags are written for exactly those arguments. I leave out item lists and existing files, as the flags they lead to would need different expectations. I also do not pin what happens when a helper is installed after a picture has been cached, because the header does not settle that case.

The new tests belong before the platform test, which keeps the opening comment right in saying that the last test works without the fixture. The only new include is the standard string header.

@@ -1,12 +1,15 @@
 /*
- * Checks which keys get program pictures, when the shell is asked and what stays cached. The
- * fixture registers a blank document type for html and puts a counting function in the shell's
- * place, steered by two globals that SetUp resets before each test. The last test does without the
- * fixture and asks the platform's shell.
+ * Checks which keys get program pictures, when the shell is asked and for which path, what stays
+ * cached and how long the shell's icons live. The fixture registers a blank document type for html
+ * and puts a function in the shell's place that counts its calls and keeps the last path; SetUp
+ * resets the globals behind it before each test. The last test does without the fixture and asks
+ * the platform's shell.
  */
 #include "siteviews/files/file_icon_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/model/documents/document_types.h"
 #include "platform/gdi/afxgdi.h"
@@ -17,10 +20,13 @@
 
 int shellCallsForIcons = 0;
 bool shellKnowsTheType = true;
+// The path of the latest call, as UTF-8 so that a failed check prints it; empty before any call.
+std::string lastShellPath;
 
-// The shell as the tests see it: a real icon for every path, counted.
-HICON CountedShellIcon(const CString&, DWORD attributes, UINT flags) {
+// The shell as the tests see it: a real icon for every path, counted, with the path kept.
+HICON CountedShellIcon(const CString& path, DWORD attributes, UINT flags) {
   ++shellCallsForIcons;
+  lastShellPath = pl::ToUtf8(path);
   // The fixture's lookups pass fileExists false and shellFlags 0, so exactly this attribute and
   // these two flags must arrive.
   EXPECT_EQ(attributes, FileIconCache::kNormalFileAttribute);
@@ -46,6 +52,7 @@
   // The one type list is the program's: later suites load the shipped types.
   static void TearDownTestSuite() { ClearDocumentTypes(); }
   void SetUp() override {
+    lastShellPath.clear();
     shellCallsForIcons = 0;
     shellKnowsTheType = true;
     cache_.shellIcons = &CountedShellIcon;
@@ -86,6 +93,8 @@
   const FileIconCache::Entry* first = cache_.Lookup(CString(u"xyz"), CString(u"a.xyz"), false, true, false, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, 1);
+  // The shell is asked about the path, not about the key.
+  EXPECT_EQ(lastShellPath, "a.xyz");
   EXPECT_FALSE(gdi::IconImage(first->icon).isNull());
   // Another path with the same key gives the same entry and makes no third call.
   EXPECT_EQ(cache_.Lookup(CString(u"xyz"), CString(u"b.xyz"), false, true, false, 0), first);
@@ -96,6 +105,53 @@
   EXPECT_EQ(page->kind, 0);
   EXPECT_EQ(page->picture, 1079);
   EXPECT_EQ(shellCallsForIcons, 2);
+}
+
+TEST_F(FileIconCacheTest, AnImageHelperHandsImagesToTheShellAndLeavesMovies) {
+  HelperAppPrefs helpers;
+  helpers.imageEditorInstalled = 1;
+  cache_.helperApps = &helpers;
+  // The program picture no longer counts for gif, so without create there is nothing to give.
+  EXPECT_EQ(cache_.Lookup(CString(u"gif"), CString(u"logo.gif"), false, false, false, 0), nullptr);
+  EXPECT_EQ(shellCallsForIcons, 0);
+  const FileIconCache::Entry* image = cache_.Lookup(CString(u"gif"), CString(u"logo.gif"), false, true, false, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->kind, 1);
+  EXPECT_EQ(shellCallsForIcons, 1);
+  EXPECT_EQ(lastShellPath, "logo.gif");
+  // No movie helper is set: even with create the program picture wins and the shell is left alone.
+  const FileIconCache::Entry* movie = cache_.Lookup(CString(u"swf"), CString(u"intro.swf"), false, true, false, 0);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->kind, 0);
+  EXPECT_EQ(movie->picture, 6190);
+  EXPECT_EQ(shellCallsForIcons, 1);
+}
+
+TEST_F(FileIconCacheTest, EachKeyOwnsItsShellIconUntilTheCacheGoes) {
+  HICON firstIcon = nullptr;
+  HICON secondIcon = nullptr;
+  {
+    // The fixture's cache outlives the test body, so this one is made to end before it.
+    FileIconCache cache;
+    cache.shellIcons = &CountedShellIcon;
+    const FileIconCache::Entry* first = cache.Lookup(CString(u"xyz"), CString(u"a.xyz"), false, true, false, 0);
+    ASSERT_NE(first, nullptr);
+    const FileIconCache::Entry* second = cache.Lookup(CString(u"qrs"), CString(u"b.qrs"), false, true, false, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shellCallsForIcons, 2);
+    EXPECT_EQ(lastShellPath, "b.qrs");
+    // What is cached needs no create.
+    EXPECT_EQ(cache.Lookup(CString(u"xyz"), CString(u"a.xyz"), false, false, false, 0), first);
+    firstIcon = first->icon;
+    secondIcon = second->icon;
+    EXPECT_NE(firstIcon, secondIcon);
+    EXPECT_FALSE(gdi::IconImage(firstIcon).isNull());
+    EXPECT_FALSE(gdi::IconImage(secondIcon).isNull());
+  }
+  // A handle that is no live icon has a null image.
+  EXPECT_TRUE(gdi::IconImage(firstIcon).isNull());
+  EXPECT_TRUE(gdi::IconImage(secondIcon).isNull());
 }
 
 // Without a stand-in the platform's shell answers: every file type the
